When a failure recurs while its error box is still open, for example from a timer or a watched handle, another box with the same text opens on top of the first. The user must then dismiss identical boxes one after another. While an error box is open, a failure that would show the same text should not open a second one. Different texts should still appear, and so should the same text once its box is closed.

ShowException ends by calling ShowBox unconditionally with the text from ErrorBoxText. ShowBox is modal and returns only when the user has closed the box, so it probably runs a nested event loop in the meantime. Handlers can still run on the user-interface thread in that loop, and any failure that leaves one arrives in ToErrorBox and goes back into ShowException. Nothing there knows that a box is already open, so a handler that keeps failing piles up one box per failure. Each of them says what the user is already reading.

What is missing is a record of the texts on screen. Because a later box is shown inside the call that shows the earlier one, the open boxes follow the call stack strictly. A small object in ShowException's frame can therefore link to the one below it and unlink itself in its destructor. That needs no container, no new member in TApplication and no cleanup code, and the record stays correct even if ShowBox throws. A simple "box is open" flag would be shorter, but it would also swallow a different failure, which the user does need to see. Remembering only the latest text would miss a repeat of the first message while a second, different box is on top, so I search the whole chain.

I compare the final box text, after ErrorBoxText, because that is what the user sees. Suppose a handler fails with "Write failed" and, while that box is open, fails the same way twice more. Today that gives three boxes reading "Write failed."; with the check there is one, and the two later calls return at once. If the second failure is "Read failed" instead, its box still opens above the first. A further "Write failed" at that point is found lower in the chain and adds nothing. Two failures whose text is empty also count as the same, which is reasonable, since a second empty box tells the user nothing new.

The mouse grabber is still released before the check, so a repeated failure frees a grab exactly as it does now. The one difference a caller can notice is that ShowException returns immediately for a repeat instead of waiting for the user to close another box. The chain is not locked: the comment on ToErrorBox says that failures arrive on the user-interface thread, and this relies on that. The record holds a std::string_view, so the text has to be a named local that outlives it, not a temporary.

A test should raise the same failure from a timer while its box is open and expect one box. It should then raise a different failure and expect a second box. Finally, it should close everything, raise the first failure again and expect its box to return, which pins down that closing a box removes its text from the record.

@@ -15,6 +15,29 @@
 TApplication* Application = nullptr;
 
 namespace {
+// The text of an error box while it is open. A later box is shown, and closed, inside the call
+// that shows the earlier one, so the open ones are chained through the stack.
+class TOpenErrorBox {
+  public:
+    // `text` must outlive the object.
+    explicit TOpenErrorBox(std::string_view text) : text_(text), below_(top_) { top_ = this; }
+    ~TOpenErrorBox() { top_ = below_; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // Whether one of the open boxes has this text.
+    static bool Shows(std::string_view text) {
+        for (const TOpenErrorBox* box = top_; box; box = box->below_)
+            if (box->text_ == text) return true;
+        return false;
+    }
+
+  private:
+    static inline const TOpenErrorBox* top_ = nullptr;
+    std::string_view text_;
+    const TOpenErrorBox* below_;
+};
+
 // Failures that leave a handler arrive here, on the user-interface thread.
 void ToErrorBox(std::exception_ptr failure) {
     if (Application) Application->ShowException(failure);
@@ -83,7 +106,12 @@
     } catch (...) {
     }
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    ShowBox(BoxIcon::Stop, ErrorBoxText(message));
+    const std::string text = ErrorBoxText(message);
+    // Handlers go on running under an open box: one that fails again the same way adds no
+    // second box to close.
+    if (TOpenErrorBox::Shows(text)) return;
+    const TOpenErrorBox box(text);
+    ShowBox(BoxIcon::Stop, text);
 }
 
 } // namespace tarvik
